When the RetroAchievements service is overloaded, its reply can carry a Retry-After header with a number of seconds. The client ignores that header and plans its next try by its own back-off, which can be much too early. Please let the planned wait, and the time shown to the player, grow to what the service asks for, up to one hour. The client's own back-off stays the minimum.

Today `read_status` walks through the header dump that curl leaves behind and skips each line that doesn't start with "HTTP/". A Retry-After header is therefore read from the file and thrown away. `back_off` knows only `w.backoff`, which runs 30, 60, 120, 240, 300 seconds, so a service that asks for more time is asked again too early. The header matters most for statuses such as 429 and 503, which the client probably already treats as worth a later try.

The number has to get from the header file to `back_off`. Passing it through every return value would change each call of the service, because their callers get an `Outcome` and, as far as I know, not the reply itself. The runtime's design is that one worker thread makes every request, so a plain `s_retry_after` written by `read_status` and consumed by `back_off` is enough and needs no lock. It is reset at the start of `read_status` and again at each "HTTP/" line, so the value always belongs to the same reply as the status that wins. An interim reply can't leave its header behind for the final one.

Take a first failure, with `w.backoff` at 30, where the 503 reply arrives 1 second after `from` and says "Retry-After: 120". The present lines set `w.due` to `from` plus 30 seconds and show "trying again in 30 s". The new lines compare that time with 120 seconds from now, take the later one, which is `from` plus 121 seconds, and show "trying again in 120 s". With "Retry-After: 10" in the same situation, the service's time is `from` plus 11 seconds. The client's own 30 seconds then stand, as does the message. The service's wait counts from now and not from `from`, since the header is relative to the reply and the request itself may have taken a while.

Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison uses `strncasecmp`, which is why `strings.h` comes in. Retry-After may also hold a date. Such a value starts with a letter, gives 0 and leaves the normal back-off in charge, which I find acceptable for a hint. A huge number is cut to `kRetryAfterMax`, 3600 seconds, so that one odd reply can't silence the client for days. The doubling of `w.backoff` is untouched, and only the comment on that field needs a new clause. A newly earned achievement probably still starts a round before `due`, as it does during the ordinary back-off, and I leave that rule alone.

A test should let the test server answer 503 with "Retry-After: 120" and drive the clock through `g_ra_now_ns`. It should then check that the status message names 120 seconds and that no request comes after 30 seconds. A second case with a value of 10 should still show 30 on the first failure, and a date should do the same. A reply without the header should give the same message and due time as today.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -142,7 +143,8 @@
     // The earliest time for the next round of work, on the now_ns() clock; 0 means at once.
     uint64_t due;
     uint64_t next_ping;
-    // Seconds to wait after the next failure to reach the service. It runs 30, 60, 120, 240, 300
+    // Seconds to wait after the next failure to reach the service, unless the service itself asks
+    // for longer (see back_off). It runs 30, 60, 120, 240, 300
     // and stays at 300 until a round succeeds.
     int backoff;
 };
@@ -262,16 +264,41 @@
     return true;
 }
 
+// The longest wait in seconds that the service can ask for; a larger number is cut to it.
+constexpr int kRetryAfterMax = 3600;
+// The seconds that the last reply asked to wait, 0 for none. Only the worker makes requests, so it
+// needs no lock; back_off uses it up.
+int s_retry_after = 0;
+
+// The seconds in a header line such as "Retry-After: 120"; 0 for any other line, and for a
+// Retry-After that gives a date.
+int retry_after_of(const char *line) {
+    const char *const key = "retry-after:";
+    if (strncasecmp(line, key, strlen(key)) != 0) return 0;
+    const char *p = line + strlen(key);
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p < '0' || *p > '9') return 0;
+    unsigned long seconds = strtoul(p, nullptr, 10);
+    return seconds > (unsigned long)kRetryAfterMax ? kRetryAfterMax : (int)seconds;
+}
+
 // Each "HTTP/" line overwrites the one before, so the last status wins. A dump can hold several,
 // for example an interim "HTTP/1.1 100 Continue" before "HTTP/1.1 200 OK"; the result is then 200.
 // A missing file, or one with no such line, gives -2, which unreachable() takes as no reply.
+// s_retry_after is set from the same reply as the status.
 int read_status(const char *path) {
     int status = -2;
+    s_retry_after = 0;
     FILE *f = fopen(path, "rb");
     if (!f) return status;
     char line[512];
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "HTTP/", 5) != 0) continue;
+        if (strncmp(line, "HTTP/", 5) != 0) {
+            int asked = retry_after_of(line);
+            if (asked) s_retry_after = asked;
+            continue;
+        }
+        s_retry_after = 0;
         const char *blank = strchr(line, ' ');
         if (blank) status = atoi(blank + 1);
     }
@@ -776,16 +803,26 @@
 // ---- The worker -----------------------------------------------------------------------
 
 void back_off(Worker &w, uint64_t from) {
+    // The client's own wait counts from `from`, the start of the round, so time already spent on
+    // the failed request is part of it.
+    int wait = w.backoff;
+    w.due = from + (uint64_t)wait * kSecond;
+    // What the service asks for counts from its reply, so from now, and can only lengthen the wait.
+    if (s_retry_after > 0) {
+        uint64_t asked = now_ns() + (uint64_t)s_retry_after * kSecond;
+        if (asked > w.due) {
+            w.due = asked;
+            wait = s_retry_after;
+        }
+        s_retry_after = 0;
+    }
     char message[200];
     snprintf(message, sizeof message,
              "RetroAchievements can't be reached right now: trying again in %d s. What's earned meanwhile is sent then.",
-             w.backoff);
+             wait);
     // Sets the state through set_state, so callers must not hold the lock here.
     set_state(RA_UNREACHABLE, message);
-    rt_log("[retroachievements] the server can't be reached: trying again in %d s\n", w.backoff);
-    // The wait counts from `from`, the start of the round, so time already spent on the failed
-    // request is part of it.
-    w.due = from + (uint64_t)w.backoff * kSecond;
+    rt_log("[retroachievements] the server can't be reached: trying again in %d s\n", wait);
     // Doubled only after the message and `due` have used the present value.
     w.backoff = w.backoff * 2 > 300 ? 300 : w.backoff * 2;
 }
